When a whole-module read fails, the channel table has already thrown the user's unwritten edits away. The user agreed to give them up for the module's values, but if the module does not answer, they get neither and must type everything again. After a read that reports an error, the edits dropped for it should be back in the table as unwritten edits, together with whatever values did arrive. A newer edit typed into the same cell while the read ran must win. A read without an error still replaces the edits, as today.

The fault is in what the read job does first. It calls `model_->discardEdits()` before it sends anything, and only then hands `parts::readableSettings()` to the session. The callback ends the job, gives `result.values` to the model, emits `moduleRead` and, if `result.error` is set, reports the failure. Nothing in that path remembers what was discarded, so a failed read costs the user every edit that was pending when the job started.

The question asked beforehand does not excuse this. Its count tells the user what they lose, and the reasonable understanding is that the module's values take the place of the edits. If the line is dead or the module is silent, no values come. A failed read is also the moment when a user is most likely to try again, so losing typed offsets and sensor types then is especially annoying.

The obvious alternative is to postpone the discard until the read succeeds. The comment at that line explains why it happens early: an edit typed while the read runs is newer than the read and has to stay. With a late `discardEdits()` the old and the new edits would be mixed in one set, and the model offers no way to drop just some of them. I therefore keep the early drop and hold the dropped edits aside until the result is known.

To hold them I need to know which cells were edited and with what. `pendingWrites()` gives settings and raw values, while `setData` wants a cell and its text or check state, so I would have to translate back. It is simpler to stay in the table's own terms: note what each cell that takes a value shows, discard the edits, and keep the cells that now show something else. `takeEdits` does this, and `putBack` sends the kept values through `setData`, the same entry that copying to the selected channels uses. The model accepted these values before, so I expect it to accept them again without a refusal.

That comparison needs two rules which the class already applies elsewhere. `showMenu` decides whether a cell takes a value by checking for an editable or a checkable flag, and `copyToSelectedChannels` picks the check state role for the enable column and the edit role for the others. I move both rules into small helpers, `takesValue` and `valueRole`, and have the old places use them. Otherwise the restored edits and the copied cells could come to disagree about what a cell's value is. The menu and the copy behave as before.

Take a channel whose offset the module holds as 0 and the user has changed to 1.5. Say the read fails with no values at all. Under the present lines the cell goes back to 0 when the job starts, `takeModuleValues` receives an empty set, and the 1.5 is gone. Under the new lines the cell also shows 0 while the read runs, but `dropped` holds the 1.5, and the callback puts it back as an edit before the failure is reported.

Now suppose the user types 2.0 into that same cell while the read is running. On failure the callback first takes the current edits into `newer`, then puts back `dropped`, then `newer`. The cell passes through 1.5 and ends at 2.0. Putting back only `dropped` would overwrite the 2.0 with the older value, which would break the promise the existing comment makes. Cells that appear in just one of the two lists simply get their own value.

A read can also fail halfway, and then `result.values` holds the registers read before the first failure. I restore all of the dropped edits in that case, including those for cells that were read, because the user did not get the complete set they had agreed to. The values read still go into the model, underneath the edits. The restoring comes before `takeModuleValues` on purpose: the model treats an edit that equals what the module holds as no edit, so if the module turns out to hold 1.5 already, the restored edit disappears by itself.

The order around the rest of the callback matters as well. `finished()` stays first, so the job still ends before the model is touched. The edits are back before `line_.failed` runs, which may open a message box, so the user finds them in the table behind it. If `dropped` is empty, the callback skips the restoring altogether. Taking newer edits out and putting them straight back would achieve nothing, and the change notifications could disturb an editor that is open at that moment.

Lifetime is not a concern. The session call already takes the table as its context object, so the callback does not run once the table is gone. `dropped` is captured by value and stores row and column numbers with the value, so it does not hold on to model indexes for the length of the read. The number of cells is small, so looking at each one before and after the discard costs nothing noticeable.

One corner remains. If something calls the table's `discardEdits()` while the read is still running, a later failure brings back the edits dropped at the start of the job, because the callback cannot tell that call apart from there being nothing new. I accept this: the table shows none of those edits at that point, so the call cannot have been aimed at them, and an unwanted edit can be discarded again, whereas a lost one has to be retyped.

Tests should pin down four things. A read that fails outright leaves `editCount()` and the cell texts as they were before it, including a changed enable flag. A cell edited again during a failing read keeps the newer value. A read that fails partway keeps an edit that differs from the value read and loses one that equals it. A read without an error still leaves no edit from before the job started.

@@ -2,10 +2,10 @@
  * A table view over the 16-channel model, with a context menu that copies one cell into the other
  * selected cells of its column, and the whole-module read and write run as jobs on the window's
  * line. A read first asks before throwing away edits, then drops them inside the job, stores the
- * values read in the model and passes them on through moduleRead. A write marks the edited cells
- * as in flight through startWrite, and writeDone hands the outcomes back to the model and reports
- * how many cells were verified and how many differ. Values the model refuses come back queued to
- * refusedEdit, which reopens the editor.
+ * values read in the model and passes them on through moduleRead; when it fails, the dropped edits
+ * come back. A write marks the edited cells as in flight through startWrite, and writeDone hands
+ * the outcomes back to the model and reports how many cells were verified and how many differ.
+ * Values the model refuses come back queued to refusedEdit, which reopens the editor.
  */
 #include "ui/module/channel_table.h"
 
@@ -17,11 +17,65 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace qv52l::ui {
 
 using session::ReadResult;
+
+namespace {
+
+// The value of one cell, in the form the model's setData takes.
+struct CellValue {
+  int row = 0;
+  int column = 0;
+  QVariant value;
+};
+
+// The enable column holds a check state; every other column holds its edit text.
+int valueRole(int column) {
+  return column == ChannelTableModel::Enable ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+bool takesValue(const QModelIndex& cell) {
+  const Qt::ItemFlags flags = cell.flags();
+  return flags & Qt::ItemIsEditable || flags & Qt::ItemIsUserCheckable;
+}
+
+// What the cells that take a value show now, edits included.
+QList<CellValue> shownValues(const ChannelTableModel& model) {
+  QList<CellValue> cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (takesValue(cell)) cells.append(CellValue{row, column, cell.data(valueRole(column))});
+    }
+  }
+  return cells;
+}
+
+// Drops the model's edits and returns them: the cells that show something else without them.
+QList<CellValue> takeEdits(ChannelTableModel& model) {
+  const QList<CellValue> before = shownValues(model);
+  model.discardEdits();
+  QList<CellValue> edits;
+  for (const CellValue& cell : before) {
+    const QModelIndex index = model.index(cell.row, cell.column);
+    if (index.data(valueRole(cell.column)) != cell.value) edits.append(cell);
+  }
+  return edits;
+}
+
+// Makes the edits again, as if they were typed once more.
+void putBack(ChannelTableModel& model, const QList<CellValue>& edits) {
+  for (const CellValue& cell : edits) {
+    model.setData(model.index(cell.row, cell.column), cell.value, valueRole(cell.column));
+  }
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(WindowLine& line, QWidget* parent)
     : QTableView(parent), line_(line), model_(new ChannelTableModel(this)) {
@@ -61,12 +115,12 @@
   if (!source.isValid()) return;
   QMenu menu(this);
   QAction* copy = menu.addAction(texts::kCopyToSelected);
-  copy->setEnabled((model_->flags(source) & Qt::ItemIsEditable ||
-                    model_->flags(source) & Qt::ItemIsUserCheckable) &&
-                   !sameColumnSelected(*this, source).isEmpty());
+  copy->setEnabled(takesValue(source) && !sameColumnSelected(*this, source).isEmpty());
   if (menu.exec(viewport()->mapToGlobal(at)) == copy) copyToSelectedChannels(source);
 }
 
+// The edits are given up for the module's values: a read that reports an error has not brought
+// them all, so it gives the edits back.
 void ChannelTable::readAll() {
   // The question appears only when edits exist and carries their count; declining leaves the edits
   // and the table as they are.
@@ -75,13 +129,21 @@
     return;
   }
   line_.runJob(session::JobKind::Read, [this](const session::JobRunner::Finished& finished) {
-    // Dropped now: an edit typed while the read runs is newer than it and stays.
-    model_->discardEdits();
+    // Dropped now: an edit typed while the read runs is newer than it and stays. The dropped ones
+    // are kept aside until the read has ended without an error.
+    const QList<CellValue> dropped = takeEdits(*model_);
     line_.setStatus(texts::kReading);
     line_.session().read(parts::readableSettings(), this,
-                         [this, finished](const ReadResult& result) {
+                         [this, finished, dropped](const ReadResult& result) {
                            // Ends the job before the model is updated, whatever the result.
                            finished();
+                           // Before the values are taken, so that an edit the module turns out to
+                           // hold already is none. Newer edits go last and win in their cells.
+                           if (result.error && !dropped.isEmpty()) {
+                             const QList<CellValue> newer = takeEdits(*model_);
+                             putBack(*model_, dropped);
+                             putBack(*model_, newer);
+                           }
                            // True drops the write verdicts of the cells read, so the marks from
                            // the last write vanish there. Values are taken even when the read also
                            // reports an error.
@@ -145,9 +207,7 @@
 void ChannelTable::discardEdits() { model_->discardEdits(); }
 
 void ChannelTable::copyToSelectedChannels(const QModelIndex& source) {
-  // The enable column copies its check state; every other column copies its edit text.
-  const bool check = source.column() == ChannelTableModel::Enable;
-  const int role = check ? Qt::CheckStateRole : Qt::EditRole;
+  const int role = valueRole(source.column());
   const QVariant value = source.data(role);
   for (const QModelIndex& cell : sameColumnSelected(*this, source)) {
     // A refusal is said once, not once per channel.
